The exact-byte table for the application log can only write through WriteLog, and only with time stamps on. The formatted write, the unconverted write and the stamps-off setting therefore cannot be combined with clock moves, indents and open lines in a table case. Let a step choose which of the three write calls it uses, and let a case run without stamps. Cover formatted and unconverted writes on fresh and open lines, the 1023-character limit at its boundary, and indented lines without stamps. Existing cases must keep their steps and expected bytes.

The table in WritesExactBytes is the most precise description of the log format in this file. A step moves the clock, changes the indent and writes a text, and the case then compares LogBytes() with the whole expected string. The weakness is in the last part of the step: the loop always calls WriteLog(s.text). Step has no field for a different call, and LogCase has no field for a setting, so the table describes one write function in one configuration.

The log has more than that. The header declares WriteLogFormat, which formats, appends a line feed and passes the result to WriteLog, and WriteLogUnconverted, which performs the file steps without converting line feeds. Both share the open-line state with WriteLog, so the interesting behaviour lies where the calls meet. The opening comment says other tests cover the formatted cut and the unconverted write, but a standalone test has to repeat the clock and indent handling for each combination it wants.

I want the choice of call to be data in the step. A small enum class, Writer, names the three calls, and Step gets a writer member that defaults to Writer::kConverted. Because the member comes last and has a default, an initialiser such as {1, 0, "abc\n"} still compiles and still goes through WriteLog. The existing rows therefore need no change, and a new row states its call only when it differs.

I considered storing a function pointer in the step instead. It fits badly, because the three calls have different shapes: WriteLog takes a text and returns int, WriteLogFormat is variadic, and WriteLogUnconverted returns void. Wrapping two of them in lambdas would hide the return value check or force a made-up result for the unconverted call. A switch in one helper, ExpectStepWritten, keeps the check that WriteLog and WriteLogFormat return -1 and makes no claim about the call that returns nothing.

The formatted branch passes the text as the argument of "%s" and does not use it as the format. That keeps the format string a literal, which suits the printf format attribute on the declaration, and a percent sign in a case text stays ordinary text. The cost is that the table does not exercise other conversions. That is acceptable here, because these cases are about line state, the appended line feed and the length limit, and not about printf itself.

The stamp setting belongs to the case and not to the step. Each case begins with InitAppLog and ends with one comparison, so a setting that holds throughout is easy to read, and I see no need to switch stamps halfway through a file. LogCase gets stamps_off, false by default, and the loop assigns the state's stamps_off in every iteration. Assigning it only when the case asks for it would leave stamps off for whatever case follows. The cp932 row comes directly after the new rows and expects "0:", so it would fail if the setting leaked.

Take a case that writes "abc" with WriteLog, moves the clock by 2 and writes "def" with the formatted call. Under the present lines the second step can only be WriteLog("def"), which leaves the line open, so a third step that writes "x\n" one millisecond later gives "0:abcdefx\r\n". With the formatted call the appended line feed closes the line, and the file is "0:abcdef\r\n3:x\r\n". The stamp 3 is the sum of both clock moves, and the missing stamp before "def" shows that the formatted call respects an open line.

The appended line feed meets the conversion rule in a way that is easy to overlook. WriteLog converts bare line feeds only up to the first CR LF already in the text, and the formatted write adds its line feed before that conversion. The formatted text "a\r\nb" therefore becomes "a\r\nb\n", and the file holds "0:a\r\nb\n" with a bare final line feed. In contrast, the formatted text "a\n" contains no CR LF, so both its own line feed and the appended one are converted, which gives "0:a\r\n\r\n". An empty formatted text is also worth a row: WriteLog writes nothing for an empty text, while the formatted call writes a stamped line with no content.

For the length limit I use two strings, one of 1023 characters and one with a single character more. Both must give "0:", the 1023 characters and CR LF. The first shows that a text of exactly the limit loses nothing, and the second shows that one character beyond it is dropped while the line feed is still added. An input far above the limit cannot tell these two neighbours apart from a limit that treats its last position wrongly. The strings are named locals declared before the table, as lfs300 is, because Step keeps only a const char* and the storage must outlive the loop.

The unconverted rows check the shared state in both directions. With an indent of two and the clock at 4, "wait\n" must give "4:\t\twait\n", so the line start is the usual one and only the line feed is left alone. Another row opens a line with WriteLog, closes it with an unconverted "def\n" and then writes "x\n", which must get its own stamp. A third leaves "half" open through the unconverted call and finishes it with a formatted " done", which gives "0:half done\r\n".

The rows without stamps go through the three calls once each, always with an indent. The case with "a", "b\n" and "c\n" at indent one expects "\tab\r\n\tc\r\n": the tab appears at both line starts and not before the continuation "b". The formatted and unconverted rows confirm that their line starts drop the stamp and its colon too, and keep the tabs.

Two comments have to change with the code. The opening comment says that a line start gets a stamp and that bare line feeds become CR LF, which is no longer true of every case once steps can use the unconverted call and cases can turn stamps off. The comment in the loop says the test expects -1 from every write, and that must now be limited to the calls that return a value. I move that statement to the helper, where the checks are.

I leave the standalone tests for these features as they are. Some of their ground probably overlaps with the new rows, but removing a check is not the aim here, and a focused test gives a clearer name when it fails. Nothing in the log itself changes, since the expectations follow from the contract in its header. If a row fails, the SCOPED_TRACE on the case name identifies it.

@@ -2,9 +2,11 @@
  * Checks the exact bytes the application log writes. Each case starts a fresh log with InitAppLog,
  * moves the fixture's manual clock and the indent, writes its texts, and compares LogBytes() with
  * the whole file. A line start gets a stamp of the milliseconds since InitAppLog, a colon and one
- * tab per indent level. Bare line feeds become CR LF, but only up to the first CR LF already in
- * the text. The other tests cover the formatted write's cut, re-initialisation, the folder and
- * logging switches, the unconverted write and what happens when a tracked allocation fails.
+ * tab per indent level; a case can switch the stamp and its colon off. A step goes through
+ * WriteLog unless it names the formatted or the unconverted write. Except in the unconverted
+ * write, bare line feeds become CR LF, but only up to the first CR LF already in the text. The
+ * other tests cover the formatted write's cut, re-initialisation, the folder and logging switches,
+ * the unconverted write and what happens when a tracked allocation fails.
  */
 #include "core/app_log.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using AppLogTest = LogFixture;
+
+// The call a step's text goes through. All three share the open-line state, so a case can mix
+// them on one line.
+enum class Writer {
+  kConverted,    // WriteLog
+  kFormatted,    // WriteLogFormat, which adds a line feed of its own
+  kUnconverted,  // WriteLogUnconverted, which leaves bare line feeds alone
+};
 
 // One step of a log case: move the clock, change the indent, write a text.
 struct Step {
@@ -28,13 +38,34 @@
   // the indent then holds for the rest of the case.
   int indent_delta;
   const char* text;
+  // Left out by the steps that use WriteLog.
+  Writer writer = Writer::kConverted;
 };
 
 struct LogCase {
   const char* name;
   std::vector<Step> steps;
   std::string expected;
+  // Holds for the whole case: line starts get their tabs but no stamp and no colon.
+  bool stamps_off = false;
 };
+
+// Writes a step's text through the call the step names. The calls that return a value must return
+// -1, for the empty text too.
+void ExpectStepWritten(const Step& s) {
+  switch (s.writer) {
+    case Writer::kConverted:
+      EXPECT_EQ(WriteLog(s.text), -1);
+      break;
+    case Writer::kFormatted:
+      // The text is an argument, not the format, so a percent sign in it is plain text.
+      EXPECT_EQ(WriteLogFormat("%s", s.text), -1);
+      break;
+    case Writer::kUnconverted:
+      WriteLogUnconverted(s.text);
+      break;
+  }
+}
 
 TEST_F(AppLogTest, WritesExactBytes) {
   // 300 line feeds turn into 600 bytes; the case name says this conversion runs in a tracked
@@ -42,6 +73,9 @@
   const std::string lfs300(300, '\n');
   std::string crlf300;
   for (int i = 0; i < 300; ++i) crlf300 += "\r\n";
+  // The longest text the formatted write keeps whole, and one character more.
+  const std::string fits1023(1023, 'a');
+  const std::string over1024 = fits1023 + "b";
   const std::vector<LogCase> cases = {
       {"a message continues the open line; one stamp per line start",
        {{1, 0, "abc\n"}, {2, 0, "def"}, {4, 0, "\n"}},
@@ -57,6 +91,41 @@
       {"an empty text writes nothing", {{5, 0, ""}, {0, 0, "text\n"}}, "5:text\r\n"},
       {"300 line feeds (converted in a tracked block)", {{0, 0, lfs300.c_str()}},
        "0:" + crlf300},
+      {"a formatted write completes an open line",
+       {{0, 0, "abc"}, {2, 0, "def", Writer::kFormatted}, {1, 0, "x\n"}},
+       "0:abcdef\r\n3:x\r\n"},
+      {"a formatted text keeps its own line feed before the added one",
+       {{0, 0, "a\n", Writer::kFormatted}},
+       "0:a\r\n\r\n"},
+      {"the added line feed stays bare after a CR LF in the formatted text",
+       {{0, 0, "a\r\nb", Writer::kFormatted}},
+       "0:a\r\nb\n"},
+      {"an empty formatted text is a stamped empty line", {{6, 0, "", Writer::kFormatted}},
+       "6:\r\n"},
+      {"1023 formatted characters are kept whole",
+       {{0, 0, fits1023.c_str(), Writer::kFormatted}},
+       "0:" + fits1023 + "\r\n"},
+      {"the 1024th formatted character is cut",
+       {{0, 0, over1024.c_str(), Writer::kFormatted}},
+       "0:" + fits1023 + "\r\n"},
+      {"an unconverted write gets the stamp and the indent",
+       {{4, 2, "wait\n", Writer::kUnconverted}},
+       "4:\t\twait\n"},
+      {"an unconverted write completes an open line",
+       {{0, 0, "abc"}, {3, 0, "def\n", Writer::kUnconverted}, {0, 0, "x\n"}},
+       "0:abcdef\n3:x\r\n"},
+      {"a formatted write continues an unconverted one",
+       {{0, 0, "half", Writer::kUnconverted}, {5, 0, " done", Writer::kFormatted}},
+       "0:half done\r\n"},
+      {"without stamps an open line is still continued",
+       {{3, 1, "a"}, {0, 0, "b\n"}, {0, 0, "c\n"}},
+       "\tab\r\n\tc\r\n", true},
+      {"without stamps a formatted line keeps its indent",
+       {{1, 2, "a", Writer::kFormatted}},
+       "\t\ta\r\n", true},
+      {"without stamps an unconverted line keeps its indent",
+       {{1, 1, "a\n", Writer::kUnconverted}},
+       "\ta\n", true},
       {"cp932 bytes, 0x5C trail bytes kept", {{0, 0, "ソ表\n"}}, "0:\x83\x5C\x95\x5C\r\n"},
   };
   for (const LogCase& c : cases) {
@@ -64,12 +133,13 @@
     // Resets the stamp origin and the indent, so each case stamps from 0 even though the clock
     // keeps running across cases.
     InitAppLog();
+    // Assigned in every case, so a case without stamps does not leave them off for the next one.
+    GetAppLogState().stamps_off = c.stamps_off ? 1 : 0;
     for (const Step& s : c.steps) {
       clock_.AdvanceMilliseconds(static_cast<uint64_t>(s.advance_ms));
       for (int i = 0; i < s.indent_delta; ++i) IncreaseLogIndent();
       for (int i = 0; i > s.indent_delta; --i) DecreaseLogIndent();
-      // The test expects -1 from every write, the empty text included.
-      EXPECT_EQ(WriteLog(s.text), -1);
+      ExpectStepWritten(s);
     }
     EXPECT_EQ(LogBytes(), c.expected);
   }
